Several filter parser tests pass even when the behaviour they name is broken. The row "include found any case" searches for "cat" in "Concatenate.mp3", where the case already agrees. The row for a later token has the larger number last. The saturated size row also accepts a wrapped minimum. Bit rates are tried only where text order and number order agree, and combined modes only against a vbr record. The two tests of the next level skip some attributes and the old exclude words. Make these checks fail when that behaviour breaks, keep what they verify today, and leave the parser unchanged.

The weakness is in the test data, not in the parser. A row is useful only if a wrong implementation gives a different answer for it, and several rows here do not meet that condition. The clearest one is "include found any case". It filters by "cat" and expects 0 for "Concatenate.mp3", but that text contains "cat" in exactly that spelling. A parser that compared include words with their case would return 0 as well, so the row proves only that a word may lie inside another word.

I keep that input under a name that says what it shows, "include inside a word", and give the old name to a row that filters by "CAT". A case-sensitive search finds no "CAT" in "Concatenate.mp3" and returns 1, while the expected result is 0. A third row reverses the situation, with "cat" against "CONCATENATE.MP3", so that folding only one of the two sides is caught too. Exclude words need nothing new, because "-LIVE" against "Album (live)" already differs in case.

The row "later token wins" has a similar flaw. Its text is "mbr:128 minbitrate:192" and it expects 192, which is both the later number and the larger one. A parser that kept the maximum would pass. With "minbitrate:192 mbr:128" the two rules give 192 and 128, and only 128 is right. I add the same order for the size and the folder count, because each of them is a separate minimum. There the later tokens are minfilesize:10 and minfilesinfolder:3, so the expected values are 10000000 and 3.

The saturation row needs some arithmetic. "mfs:99999999999999" stands for 99999999999999000000 bytes, far above the largest qint64, and the row expects a file of 9223372036854775807 bytes to pass. If the product wrapped modulo 2 to the 64th instead of stopping at the limit, the minimum would be 7766279631451241920. That is positive and still below the file size, so the row would return 0 with the wrapped minimum as well. It cannot tell saturation from overflow.

A file one byte smaller separates the two. With the minimum at the limit, 9223372036854775806 is too small and the result is 2, whereas the wrapped minimum would accept it and give 0. I also add "mfs:9223372036855" against an ordinary file of 10000000 bytes. That product is only just too large and would wrap to a negative number, which lets any ordinary file through. These two rows cover both signs that a wrapped product can take.

The bit rate rows miss a trap that comes from the store. A Value holds a number as decimal text and orders bytewise, so "10" sorts before "9". The present rows compare 160 and 192 with a minimum of 192, and text order gives the same answers as number order for both. A comparison of the stored values themselves would go unnoticed. A rate of 96 sorts after "192" as text but is below it as a number, and 1411 sorts before "192" but is above it. The new rows expect 2 for 96 and 0 for 1411, which only a numeric comparison gives.

The row "both modes reject every record" tries a single record, and its mode is vbr. That record already fails "iscbr" alone, as the row "cbr on vbr" just above shows. A parser in which the second mode flag replaced the first would still reject it. The cbr record is the one that needs "isvbr" to remain in force, so it gets its own row, and a record without a mode gets another. I rename the existing row to say vbr, since its old name claims more than one input can show.

Next to these I put the single-flag rows for a cbr record: "isvbr" rejects it and "iscbr" accepts it. With them the table has an accepting row for "iscbr" as well as a rejecting one, so a flag that rejected whatever it was given would fail right there. The comment about the bare text moves directly above the row it describes, because the remark about the next row would otherwise point to the wrong one.

In NextLevelTakesTheAttributes the last two records differ only in mode, so only the mode is seen to reject a file at the next level. Bit rate and size are read back through getters there, but no record is turned down because of them. I add a record with 319 instead of 320 and one with 9999999 bytes instead of 10000000, each correct in everything else. The result 2 can then come only from the attribute that is one short. The comment above the test has to change with this, because it speaks of two records.

The same test hands on "iscbr" but not "isvbr", so a hand-on that forgot the vbr flag would pass it. A second filter, "isvbr red", now goes through the folder "Red" with a new next level. Reusing the first next level would mix in the question of how old flags are overwritten, which is a separate matter. The vbr flag must be set and the cbr flag clear, a vbr record must pass and a cbr record must be rejected.

FailedRecordLeavesTheNextLevelCleared starts from "stale mfif:4" and then checks only that the include words are gone and that the folder count is still 4. No exclude word is present beforehand, so nothing shows whether such a word would survive. Starting from "stale -stale mfif:4" makes that check meaningful. I also test that MinBitrate is still 0 and that HasAttributes is false, because a folder count alone does not set the latter. If the new filter's 320 were handed on despite the rejection, the bit rate check would fail.

I considered correcting the weak rows in place by swapping their inputs. That would lose cases that are valid in themselves, such as the word found inside another word, so I add rows beside them instead. The cost is that anyone who selects rows by name has to use the new names for the two renamed inputs. The expected results of the existing inputs stay the same. FilterParser itself needs no change for this, and the new expectations describe the behaviour that the present rows and comments already claim.

@@ -139,6 +139,13 @@
         // Keys count only in lower case, although the words themselves match in any case.
         QTest::newRow("upper case is a word") << "ISVBR MBR:320" << QStringList{"ISVBR", "MBR:320"} << l_none << 0
                                               << qint64(0) << 0 << false << false << false;
+        // In the next two rows the smaller number comes last, so a parser that kept the larger one
+        // would fail them. In the row after them the larger number comes last.
+        QTest::newRow("later smaller bit rate wins") << "minbitrate:192 mbr:128" << l_none << l_none << 128
+                                                     << qint64(0) << 0 << false << false << true;
+        QTest::newRow("later smaller size and count win") << "mfs:20 minfilesize:10 mfif:8 minfilesinfolder:3"
+                                                          << l_none << l_none << 0 << qint64(10000000) << 3
+                                                          << false << false << true;
         QTest::newRow("later token wins") << "mbr:128 minbitrate:192" << l_none << l_none << 192 << qint64(0) << 0
                                           << false << false << true;
         QTest::newRow("long form") << "lackluster container iscbr minbitrate:320 minfilesize:10 minfilesinfolder:8"
@@ -193,7 +200,11 @@
         // The default minimum of 0 is still compared when a record has a size, so -1 fails even
         // with an empty filter. The bare record above has no size and passes.
         QTest::newRow("empty filter, negative size") << "" << "x" << Record("", "", "-1") << 2;
-        QTest::newRow("include found any case") << "cat" << "Concatenate.mp3" << l_noRecord << 0;
+        // "Concatenate" already holds "cat" in lower case, so the first row shows only that a word
+        // may lie inside another one. The two rows after it differ from their text in case.
+        QTest::newRow("include inside a word") << "cat" << "Concatenate.mp3" << l_noRecord << 0;
+        QTest::newRow("include found any case") << "CAT" << "Concatenate.mp3" << l_noRecord << 0;
+        QTest::newRow("include found in upper case") << "cat" << "CONCATENATE.MP3" << l_noRecord << 0;
         QTest::newRow("include missing") << "dog" << "Concatenate.mp3" << l_noRecord << 1;
         QTest::newRow("first missing word stops") << "dog cat" << "cat.mp3" << l_noRecord << 1;
         QTest::newRow("exclude found") << "-LIVE" << "Album (live)" << l_noRecord << 2;
@@ -206,6 +217,17 @@
         // because reaching the minimum is enough.
         QTest::newRow("saturated size passes the largest") << "mfs:99999999999999" << "x"
                                                    << Record("", "", "9223372036854775807") << 0;
+        // One byte less has to fail. A product that wrapped instead of stopping at the limit would
+        // be 7766279631451241920, a minimum that the row above passes as well.
+        QTest::newRow("saturated size rejects one byte less") << "mfs:99999999999999" << "x"
+                                                              << Record("", "", "9223372036854775806") << 2;
+        // This product is only just too large, and wrapping would make it negative.
+        QTest::newRow("saturated size rejects an ordinary file") << "mfs:9223372036855" << "x"
+                                                                 << Record("", "", "10000000") << 2;
+        // Store values order as text, which puts "96" after "192" and "1411" before it. The bit
+        // rate has to be compared as a number.
+        QTest::newRow("bit rate below as a number") << "mbr:192" << "x" << Record("cbr", "96", "1") << 2;
+        QTest::newRow("bit rate reached as a number") << "mbr:192" << "x" << Record("cbr", "1411", "1") << 0;
         QTest::newRow("bit rate below") << "mbr:192" << "x" << Record("cbr", "160", "1") << 2;
         QTest::newRow("bit rate reached") << "mbr:192" << "x" << Record("cbr", "192", "1") << 0;
         QTest::newRow("vbr without mode") << "isvbr" << "x" << Record("", "320", "1") << 2;
@@ -213,9 +235,15 @@
         // The mode is compared with its case, unlike the words.
         QTest::newRow("vbr mode case") << "isvbr" << "x" << Record("VBR", "320", "1") << 2;
         QTest::newRow("cbr on vbr") << "iscbr" << "x" << Record("vbr", "320", "1") << 2;
-        // A record here has one mode, so it cannot satisfy both flags. Without a record the flags
-        // are not tested, as the next row shows.
-        QTest::newRow("both modes reject every record") << "isvbr iscbr" << "x" << Record("vbr", "1", "1") << 2;
+        QTest::newRow("vbr on cbr") << "isvbr" << "x" << Record("cbr", "320", "1") << 2;
+        QTest::newRow("cbr on cbr") << "iscbr" << "x" << Record("cbr", "320", "1") << 0;
+        // A record here has one mode, so it cannot satisfy both flags. The vbr record fails only
+        // "iscbr" and the cbr record fails only "isvbr", so it takes both rows to show that neither
+        // flag replaces the other.
+        QTest::newRow("both modes reject vbr") << "isvbr iscbr" << "x" << Record("vbr", "1", "1") << 2;
+        QTest::newRow("both modes reject cbr") << "isvbr iscbr" << "x" << Record("cbr", "1", "1") << 2;
+        QTest::newRow("both modes reject a missing mode") << "isvbr iscbr" << "x" << Record("", "1", "1") << 2;
+        // Without a record the flags are not tested.
         QTest::newRow("both modes pass a bare text") << "isvbr iscbr" << "x" << l_noRecord << 0;
         // IsMatching does not apply the folder count. The parser only stores it.
         QTest::newRow("mfif tests nothing") << "mfif:5" << "x" << Record("", "", "") << 0;
@@ -282,8 +310,9 @@
     }
 
     // The attributes pass down even when the folder has matched every word. The folder itself is
-    // not held to them, having no record, but the file below is: the two records at the end differ
-    // only in their mode.
+    // not held to them, having no record, but the file below is: the first record meets the mode,
+    // the bit rate and the size, and each of the next three misses just one of them, the numbers
+    // by one.
     void NextLevelTakesTheAttributes()
     {
         FilterParser l_filter;
@@ -297,6 +326,18 @@
         QCOMPARE(l_nextLevel.MinFilesInFolder(), 8);
         QCOMPARE(l_nextLevel.IsMatching(QStringLiteral("x"), nullptr, MakeRecord(Record("cbr", "320", "10000000"))), 0);
         QCOMPARE(l_nextLevel.IsMatching(QStringLiteral("x"), nullptr, MakeRecord(Record("vbr", "320", "10000000"))), 2);
+        QCOMPARE(l_nextLevel.IsMatching(QStringLiteral("x"), nullptr, MakeRecord(Record("cbr", "319", "10000000"))), 2);
+        QCOMPARE(l_nextLevel.IsMatching(QStringLiteral("x"), nullptr, MakeRecord(Record("cbr", "320", "9999999"))), 2);
+
+        // The other mode has to pass down as well, without setting the first one.
+        FilterParser l_vbrFilter;
+        l_vbrFilter.Parse(QStringLiteral("isvbr red"));
+        FilterParser l_vbrNextLevel;
+        QCOMPARE(l_vbrFilter.IsMatching(QStringLiteral("Red"), &l_vbrNextLevel, ItemPtr()), 0);
+        QVERIFY(l_vbrNextLevel.IsVbr());
+        QVERIFY(!l_vbrNextLevel.IsCbr());
+        QCOMPARE(l_vbrNextLevel.IsMatching(QStringLiteral("x"), nullptr, MakeRecord(Record("vbr", "1", "1"))), 0);
+        QCOMPARE(l_vbrNextLevel.IsMatching(QStringLiteral("x"), nullptr, MakeRecord(Record("cbr", "1", "1"))), 2);
     }
 
     // The bit rate of 128 is below 320, so the match fails before anything is handed on. The old
@@ -307,9 +348,15 @@
         FilterParser l_filter;
         l_filter.Parse(QStringLiteral("mbr:320 red"));
         FilterParser l_nextLevel;
-        l_nextLevel.Parse(QStringLiteral("stale mfif:4"));
+        // A word of each kind has to be there first, or finding none afterwards shows nothing.
+        l_nextLevel.Parse(QStringLiteral("stale -stale mfif:4"));
         QCOMPARE(l_filter.IsMatching(QStringLiteral("x"), &l_nextLevel, MakeRecord(Record("", "128", "1"))), 2);
         QVERIFY(l_nextLevel.IncludeWords().isEmpty());
+        QVERIFY(l_nextLevel.ExcludeWords().isEmpty());
+        // A folder count alone sets no attributes, so either check would reveal a bit rate that was
+        // handed on in spite of the rejection.
+        QVERIFY(!l_nextLevel.HasAttributes());
+        QCOMPARE(l_nextLevel.MinBitrate(), 0);
         QCOMPARE(l_nextLevel.MinFilesInFolder(), 4);
     }
 };
